When soundgen --check finds that a sound file doesn't match, it prints the same message whether the file is missing, has a different length or is off by one rounding step in a few samples. The check should also say how each differing file differs, so a maintainer can tell a lost file or a changed sound from numeric noise before regenerating. What passes or fails must not change.

Check compares the bytes from ReadFile with those from Wav(s) and, when they are unequal, prints that the file differs and which command to run. The comparison yields only equal or unequal, so everything that could explain the mismatch is thrown away at that point. ReadFile adds to this: a file that can't be opened comes back as an empty string, so an absent file looks just like a sound whose generator was edited. The right reaction is different in each case, and the advice to run soundgen again could hide a real change in the synthesis.

I want the explanation in terms of samples, not bytes. A first differing byte offset would be easy to compute, but it says little about sound, and a difference in the low byte of a sample can't be judged without its high byte. eng::AudioClip::Decode already turns WAV bytes into 16-bit samples and returns a Result with a reason on failure, and unlike FromBytes it doesn't log. Decoding both sides with it avoids a second WAV parser here. The byte comparison stays the test for a mismatch, because decoding could hide a header change that should still count.

The cases go from coarse to fine. An empty string is described as missing, empty or unreadable, since ReadFile gives no way to separate these. Next come bytes that don't decode, on either side, with the decoder's error. Then a different channel count or frequency, and then a different number of samples, because comparing sample by sample makes sense only once those agree. After that I count the differing samples and keep the largest step. If the count is zero, the bytes differ only outside the decoded values, and the message says so.

Take a sound named horn.wav and the directory content/sounds. If the file is absent, the present code prints "soundgen: horn.wav differs from what soundgen writes; run soundgen content/sounds". If the file holds 22050 samples and just one is 1001 where 1000 is wanted, the output is identical. With the new code that line is still printed in both cases, followed by an indented line: "missing, empty or unreadable" for the first and "1 of 22050 samples differ, by at most 1" for the second. I put the detail on a line of its own so that anything matching the existing message keeps working.

Wav(s) runs the generator, so its result should be held in a variable and used for both the comparison and the description; ReadFile's result is held the same way. The counter bad still goes up once per differing sound, and matching files print nothing extra. A test should pin down an absent file, a truncated but decodable one and a single altered sample, each with its detail line, and also that an untouched directory stays silent.

@@ -39,6 +39,31 @@
     return static_cast<bool>(out);
 }
 
+// Says how the bytes of a file differ from the wanted ones, in samples where both decode, so that a
+// lost file, a changed sound and a rounding step can be told apart. For bytes known to differ.
+std::string Difference(const std::string& have, const std::string& want, const char* file) {
+    if (have.empty()) return "missing, empty or unreadable";
+    const auto a = eng::AudioClip::Decode(have, file), b = eng::AudioClip::Decode(want, file);
+    if (!a) return "the file does not decode: " + a.error();
+    if (!b) return "what soundgen writes does not decode: " + b.error();
+    const eng::AudioClip &x = *a.value(), &y = *b.value();
+    if (x.channels() != y.channels() || x.frequency() != y.frequency())
+        return std::to_string(x.channels()) + " channel(s) at " + std::to_string(x.frequency()) +
+               " Hz instead of " + std::to_string(y.channels()) + " at " + std::to_string(y.frequency()) + " Hz";
+    if (x.samples() != y.samples())
+        return std::to_string(x.samples()) + " samples instead of " + std::to_string(y.samples());
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < y.data().size(); ++i) {
+        const int step = std::abs(x.data()[i] - y.data()[i]);
+        if (step > 0) ++count;
+        largest = std::max(largest, step);
+    }
+    if (count == 0) return "the samples are the same, only other bytes differ";
+    return std::to_string(count) + " of " + std::to_string(y.data().size()) + " samples differ, by at most " +
+           std::to_string(largest);
+}
+
 // A file that can't be opened reads as an empty string, which Check then reports as a difference.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,9 +96,11 @@
 int Check(const fs::path& dir) {
     int bad = 0;
     for (const Sound& s : AllSounds()) {
-        if (ReadFile(dir / s.file) != Wav(s)) {
+        const std::string have = ReadFile(dir / s.file), want = Wav(s);
+        if (have != want) {
             std::fprintf(stderr, "soundgen: %s differs from what soundgen writes; run soundgen %s\n", s.file,
                          dir.string().c_str());
+            std::fprintf(stderr, "  %s\n", Difference(have, want, s.file).c_str());
             ++bad;
         }
     }
